The limit tests check what just fits and what is refused, but they do so in the same open database that made the tables and indexes. A column count, record length, character width, full-length name, index key or index column list could be right in memory and wrong once it is read back from the files, and these tests would still pass. For these limits, the tests should also check the stored result after the database is closed and opened again: rows read back, values at the limit still fit, and a value beyond it is still refused or cut. All existing checks stay.

The fixture gives each test a `TestDatabase` in `database_`, and `Run` and `Rows` both go through that one object. A test creates a table at its limit, reads it back and tries one more, all against the same open database. Whatever the library remembers from the create or the alter can therefore answer the later selects, and nothing in these tests separates that memory from what the files hold.

That matters for limits in particular. A record length of 65535 fills both bytes of a 16-bit field, and a list of 254 bytes is the longest that an index accepts. These are the values where a write and the later read can disagree, for example through a signed read or a buffer that is one byte short. A table that works right after its create says little about the next program that opens it.

So I want a second look at the same tables from a database that has only the files to go by. The smallest way is a fixture helper, `Reopen`, which destroys the current object, makes a new `TestDatabase` and calls `Open` on it. `Create` and `Open` have the same default path, `main.dbf`, so the helper needs no argument. It returns the result of `Open`, and each caller wraps it in `ASSERT_TRUE`, as `SetUp` does with `Create`. If the opening fails, the test stops there and does not report a row of follow-up failures.

I considered calling `Free` and then `Open` on the same object. The support header offers both, but a new object states the intent more plainly, because no state of the old wrapper can survive. I also considered a second `TestDatabase` beside the first one, acting as another process. That would test sharing between processes, which is a different subject, and the first database would still be alive. The host is not reset in `Reopen`, since a reset would drop the very files that the checks need.

For the column count, `most` has 2046 columns again after one is dropped and `d` is added, and `e` is refused. Today the test ends with the row reading `a|z|`. After the reopening, I expect `select *` to give 2046 columns and the old row to read the same. A new row with values in `c0`, `c2045` and `d` should read `b|y|w`.

The reopened table must also still know that it is full. Adding `f` has to give the message about too many fields, and it has to work once `c2` is dropped. The new column `f` is empty for the row that was already there, so that row reads `b|y|w|`. I reopen once more after this alter, because the alter has rewritten the table and its result deserves the same look.

For the record length, the present lines end with a refused one-byte column and the row `a|z`. After reopening I read that row again, and then I store a row that fills `c255` with 255 bytes and `d` with 254. These are the last two columns of the record, so a length that is read back too short should show up here as lost bytes.

The alter side of this limit is only tested from above at present: adding `e` to the full record is refused. Dropping `d` makes room for the accepted side. The record then has 65281 bytes, which is 256 times 255 plus the flag. Adding `e` as `char(255)` makes 65536 and must give `kTooLong`, while `char(254)` makes exactly 65535 and must work. Bytes 10 and 11 of `most.dbf` should then both be 0xFF.

For the widths 1, 254 and 255, the reopened tables should show the two rows that they had. A value that is one character too long should still be cut to the width. With width 1, inserting `oy` has to read back as `o`. The column `more` that `w1` gets at the end has no value in the present lines, so I give it 256 characters and expect the first 255. A select from the table `more` should report an unknown table, since its creates were all refused.

For names, the checks go before the two drops, because the table and index of 64 characters are gone after them. The column name `abcdefghij` has the full 10 characters, so I insert into it and read it through the reopened database. The row of the long-named table must be found with and without its index. After the drops and a second reopening, the table name should be unknown, and it should be free for a new create, while `t` keeps its row.

For index keys, the present lines refuse `bx` and `cy` behind 98 a's because their first 99 bytes are taken. In the reopened database I look up the three stored values and then expect all five values to be refused. After that, `dx` is accepted, because no stored key has `d` as its 99th byte. `dy` is refused, because it has the same 99 bytes as `dx`. This shows that the reopened index takes a new key and cuts it at the same byte.

For the index column list, the present lines inspect the file `fits.ovx` but do not insert anything once the index is there. After reopening, I insert a row with the index in place, find both rows by `a`, and compare the 400 bytes of the expression from offset 27 with the text that was read before. Dropping the index must then leave both rows readable.

I leave out some checks on purpose. The library states that nothing is undone after a failure, so I do not assert that a create refused for its datafile leaves no trace in the catalog. I also do not create the refused index a second time, because its first attempt may have left something behind. Queries that expect one of several rows use a `where`, so they do not depend on the order of rows.

No existing check changes, and the library itself is not touched. The comment at the head of the tests gets a sentence about the reopening, since it describes how each test proceeds. I expect these checks to hold with the library as it stands, because they follow from the limits that the tests already pin down and from what opening a database promises. Running them still has to confirm it.

@@ -4,7 +4,8 @@
  * line per row with values between '|', or "error: " and the message. Each test runs the largest
  * value that is accepted and checks its rows or file bytes. It then runs the next value and
  * expects the exact message, and it often checks afterwards that the refusal left the table, its
- * rows or the file system as they were.
+ * rows or the file system as they were. Several tests then open the database anew from its files
+ * and check the limit once more, so that it does not hold in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     std::string Run(const std::string& sql) { return database_->Run(sql); }
     std::string Rows(const std::string& sql, const Texts& parameters = {}) {
         return database_->RowsText(sql, parameters);
+    }
+
+    // Frees the database and opens it from its files in a new object, so the checks that follow
+    // cannot rest on what the old one kept in memory. The host is not reset: the files stay. Gives
+    // false when the database cannot be opened.
+    [[nodiscard]] bool Reopen() {
+        database_.reset();
+        database_ = std::make_unique<TestDatabase>();
+        return database_->Open();
     }
 
     // "c0 TYPE, c1 TYPE, ...".
@@ -74,6 +84,23 @@
               "Error creating table datafile: too many fields (maximum 2046)");
     // The failed alter leaves the row intact, and d, added after the insert, reads empty for it.
     EXPECT_EQ(Rows("select c0, c2045, d from most"), "a|z|\n");
+
+    // All 2046 columns come back from the files, and a new row can fill the first one, the last one
+    // of the create and the added one.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(database_->Columns("select * from most").size(), 2046U);
+    EXPECT_EQ(Rows("select c0, c2045, d from most"), "a|z|\n");
+    EXPECT_EQ(Run("insert into most (c0, c2045, d) values ('b', 'y', 'w')"), "");
+    EXPECT_EQ(Rows("select c0, c2045, d from most where d = 'w'"), "b|y|w\n");
+    // The table is as full as before: a column fits only when another one goes.
+    EXPECT_EQ(Run("alter table most add f char"),
+              "Error creating table datafile: too many fields (maximum 2046)");
+    EXPECT_EQ(Run("alter table most drop column c2"), "");
+    EXPECT_EQ(Run("alter table most add f char"), "");
+    // What the alter wrote is read back as well.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(database_->Columns("select * from most").size(), 2046U);
+    EXPECT_EQ(Rows("select c0, c2045, d, f from most where d = 'w'"), "b|y|w|\n");
 }
 
 // 257 columns of 255 bytes and the flag are 65,536 bytes.
@@ -93,6 +120,24 @@
     // and the rows stay as they were.
     EXPECT_EQ(Run("alter table most add e char"), kTooLong);
     EXPECT_EQ(Rows("select c0, d from most"), "a|z\n");
+
+    // The reopened table takes a row that fills the last two columns of the record to their ends,
+    // and gives back every byte of them.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Rows("select c0, d from most"), "a|z\n");
+    const std::string wide(255, 'v');
+    const std::string last(254, 'w');
+    EXPECT_EQ(Run("insert into most (c0, c255, d) values ('b', '" + wide + "', '" + last + "')"),
+              "");
+    EXPECT_EQ(Rows("select c255, d from most where c0 = 'b'"), wide + "|" + last + "\n");
+    // Without d the record has 65281 bytes: 255 more make 65536, one too many, and 254 more make
+    // 65535, so an alter may fill the record to the same length as a create.
+    EXPECT_EQ(Run("alter table most drop column d"), "");
+    EXPECT_EQ(Run("alter table most add e char(255)"), kTooLong);
+    EXPECT_EQ(Run("alter table most add e char(254)"), "");
+    EXPECT_EQ(TheHost().FileBytes("most.dbf")[10], 0xFF);
+    EXPECT_EQ(TheHost().FileBytes("most.dbf")[11], 0xFF);
+    EXPECT_EQ(Rows("select c255, e from most where c0 = 'b'"), wide + "|\n");
 }
 
 // A width is one byte of the file and at least 1.
@@ -131,6 +176,24 @@
     // After every refusal w1 still takes a column of the largest width, so the failed alters left
     // it unchanged.
     EXPECT_EQ(Run("alter table w1 add more char(255)"), "");
+
+    // The widths come back from the files: the rows read as they did, and a value that is one
+    // character too long is cut at the same place.
+    ASSERT_TRUE(Reopen());
+    for (const int32_t width : {1, 254, 255}) {
+        const std::string table = "w" + std::to_string(width);
+        const std::string fits(static_cast<size_t>(width), 'x');
+        EXPECT_EQ(Rows("select s from " + table), fits + "\n" + fits + "\n");
+        const std::string other(static_cast<size_t>(width), 'o');
+        EXPECT_EQ(Run("insert into " + table + " (s) values ('" + other + "y')"), "");
+        EXPECT_EQ(Rows("select s from " + table + " where s = '" + other + "'"), other + "\n");
+    }
+    // The column that w1 got by the alter has its full width too.
+    const std::string added(255, 'm');
+    EXPECT_EQ(Run("insert into w1 (s, more) values ('z', '" + added + "y')"), "");
+    EXPECT_EQ(Rows("select more from w1 where s = 'z'"), added + "\n");
+    // None of the refused creates made a table.
+    EXPECT_EQ(Rows("select s from more"), "error: Unknown table 'more'");
 }
 
 // Without a scale, 19 digits fit and 20 are refused. With a scale, precision plus scale plus one
@@ -171,8 +234,24 @@
               "Index name '" + moreIndex + "' exceeds the maximum length of 64 characters");
     // The refused index left the table readable by its indexed column.
     EXPECT_EQ(Rows("select a from " + fits + " where a = 'x'"), "x\n");
+
+    // Names of the full length are found again in the files, and the refused table is not there.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Run("insert into t (abcdefghij) values ('y')"), "");
+    EXPECT_EQ(Rows("select abcdefghij from t where abcdefghij = 'y'"), "y\n");
+    EXPECT_EQ(Rows("select a from " + fits + " where a = 'x'"), "x\n");
+    EXPECT_EQ(Rows("select a from " + more), "error: Unknown table '" + more + "'");
     EXPECT_EQ(Run("drop index " + index), "");
+    // Without its index the table still finds its row.
+    EXPECT_EQ(Rows("select a from " + fits + " where a = 'x'"), "x\n");
     EXPECT_EQ(Run("drop table " + fits), "");
+
+    // The drop lasts as well: the long name is unknown and free for a new table, and t is as it was.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Rows("select a from " + fits), "error: Unknown table '" + fits + "'");
+    EXPECT_EQ(Rows("select abcdefghij from t"), "y\n");
+    EXPECT_EQ(Run("create table " + fits + " (a char)"), "");
+    EXPECT_EQ(Rows("select a from " + fits), "");
 }
 
 // The key of an index is "I:table:index" and cut like any other: two long names may not differ
@@ -203,6 +282,23 @@
         EXPECT_EQ(Run("insert into t values ('" + same + end + "')"),
                   "Inserted record violates UNIQUE constraint on index 'u'");
     }
+
+    // The reopened index holds the same keys: each stored value is found, and whatever shares its
+    // first 99 bytes with one of them is refused.
+    ASSERT_TRUE(Reopen());
+    const std::string kTaken = "Inserted record violates UNIQUE constraint on index 'u'";
+    for (const char* end : {"", "b", "c"}) {
+        const std::string value = same + end;
+        EXPECT_EQ(Rows("select s from t where s = '" + value + "'"), value + "\n");
+    }
+    for (const char* end : {"", "b", "c", "bx", "cy"}) {
+        EXPECT_EQ(Run("insert into t values ('" + same + end + "')"), kTaken) << end;
+    }
+    // No key has a d as its 99th byte yet, so the first value of 100 bytes with one is accepted;
+    // the second differs from it only behind the key.
+    EXPECT_EQ(Run("insert into t values ('" + same + "dx')"), "");
+    EXPECT_EQ(Run("insert into t values ('" + same + "dy')"), kTaken);
+    EXPECT_EQ(Rows("select s from t where s = '" + same + "dx'"), same + "dx\n");
 }
 
 // The list is kept in 254 bytes, each column but the last with a colon behind it.
@@ -223,6 +319,19 @@
     EXPECT_EQ(file.substr(27, 13), "toupper( d.A ");
     // The first zero after offset 27 is at 427, so the expression fills all 400 bytes of its room.
     EXPECT_EQ(file.find('\0', 27), 27U + 400U);
+
+    // The reopened database still works with the list of 254 bytes: it finds the row, takes another
+    // one into the index, and leaves the expression as it is.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Rows("select bb from t where a = 'x'"), "y\n");
+    EXPECT_EQ(Run("insert into t values ('p', 'q', 'r')"), "");
+    EXPECT_EQ(Rows("select bb, ccc from t where a = 'p'"), "q|r\n");
+    EXPECT_EQ(Rows("select bb, ccc from t where a = 'x'"), "y|z\n");
+    EXPECT_EQ(TheHost().FileText("fits.ovx").substr(27, 400), file.substr(27, 400));
+    // Both rows are in the table itself, not only reachable by the index.
+    EXPECT_EQ(Run("drop index fits"), "");
+    EXPECT_EQ(Rows("select bb, ccc from t where a = 'p'"), "q|r\n");
+    EXPECT_EQ(Rows("select bb, ccc from t where a = 'x'"), "y|z\n");
 }
 
 TEST_F(BothSides, BytesOfAMessage) {
